Dropping a tree row onto one of its own descendants is accepted today. `treedragdrop::Move` checks that both rows exist and differ, but not that the target hangs below the dragged row. The stored parents then form a loop, and the whole branch is cut off from the root.

When the rows the table presents show such a drop, `Move` should return false, leave the tree as it was and tell the user why in a notice. The "TreeDragDrop" form should give that notice instead of opening its dialog. Other moves should work as before.

`Move` reads the rows of the table into `rows`, looks up the target and the dragged row, and gives up in three cases: the target is missing, the dragged row is missing, or the two are the same row. That last test, `sameValue(dragged, target)`, is the only protection against placing a row relative to itself. It covers one level of the tree and no more. A target that is a child or a grandchild of the dragged row passes, and the function goes on to work out changes.

The damage follows from what a tree table stores. Each row holds only its `Parent`, so the tree exists as long as every chain of parents ends at the root. If a row becomes the child of its own descendant, its chain leads back to itself. Nothing in that branch is reachable from the root any more, so a tree control that builds from the top probably stops showing it. The rows are still in the table, but the user has no row left to drag back.

Take three rows: Id 1 with Parent 0, Id 2 with Parent 1, and Id 3 with Parent 2. The call drags row 1 onto row 3 with `IntoFolder`. Under the present lines both ids are found and 1 differs from 3, so the guard lets the call through. Row 1 then gets Parent 3, and the chain reads 1, 3, 2, 1. With the new check, the walk starts at row 3, sees Parent 2, moves to row 2 and sees Parent 1, which is the dragged id. `Move` returns false before any change is worked out.

`Before` and `After` need the same refusal, because they give the dragged row the target's own parent. In the same table, placing row 1 before row 2 would give row 1 the Parent 1, so it would be its own parent. Placing it before row 3 would give it Parent 2, which is a row below it. The parent of a descendant is always either the dragged row or another descendant. One question therefore decides all three options: is the target below the dragged row? I do not need a test per option.

I answer it by walking up from the target, not down from the dragged row. Going up, each row has exactly one parent, so the walk is as long as the target is deep. Going down would mean collecting children level by level, with a pass over all the rows for each node of the branch. `isBelow` compares each `parent` on the way with the dragged id through `sameValue`, so an id held as text on one side and as a number on the other still matches, just as in the existing lookups.

The walk has to end even when the table already contains a loop, and the present code makes such tables possible. A plain loop over parents would then never stop if the dragged row is outside that loop. I keep the rows already visited in a `QSet` of pointers and stop on the first repeat. The pointers are safe because `rows` is not changed during the walk. A counter bounded by the number of rows would also end it, but it would go round a short loop many times, with a linear search at each step.

A chain normally ends when no row has the id that the parent names. For a parent of 0 that is the case as long as no row has Id 0. `findRow` then gives `nullptr` and the loop finishes with false. A parent that points to a row missing from the table ends the same way. This treats an orphaned target as not below the dragged row, which is the only answer its data supports.

Refusing inside `Move` is necessary because it is static and can be called without a dialog. It is not enough for the user, though. The registered form creates `treedragdrop`, calls `Init` and shows it modally, so the user would choose between three options that are all impossible and be refused only afterwards. I therefore check in the form factory as well, before the dialog is created, and give the notice there.

I considered disabling the options and the OK button in `Init`. That leaves a dialog on screen with nothing to choose and no explanation, and Ctrl+Enter would still reach `Apply`. Not opening the dialog is simpler and tells the user directly. The form gives nothing back in any case, so its opener still receives an empty `QVariant`, as it does after an ordinary run.

The check in the factory cannot replace the one in `Move`. `readOrdered` reads stored values and leaves a pending change alone, so an unsaved new `Parent` is not seen before the dialog opens. `Move` calls `core::UpdateRecord` first and reads afterwards, so its check works on the saved state. When the factory cannot judge, because the alias is not open, a column is missing, the read fails or one of the ids is unknown, it opens the dialog as now and leaves the answer to `Move`.

Both places need the same rows, so the reading loop and the `find` lambda leave `Move` and become `readRows` and `findRow` in the anonymous namespace. The block size of 500 and the end condition stay as they are. The column positions move into `TreeColumns`, looked up separately from the reading. That split matters: `Move` must still reject a table without `Id`, `Parent` or `Order` before it saves a pending edit. If the column test sat inside `readRows`, the edit would be committed first.

For the message I use `core::ui().notice`, the transient note that does not wait for an answer. A message box would demand a click after what is usually a slip of the mouse. The text is a constant in this file, `kOwnBranchNotice`, shared by both places. In the ordinary route the user sees it once, because the factory returns before `Move` can run. The second check in `Move` speaks up for direct calls or for an edit that was still pending.

One limit remains. `readOrdered` follows the table's filter and the deleted-rows setting, so an ancestor hidden by either breaks the chain, and the walk ends early. The move then goes ahead as it does today. The existing lookups of the two ids have the same view of the table, and changing the filter during a move would disturb the work area. I would still check whether the tree handbooks ever set a filter while dragging is possible.

A test should build the three-row chain and expect false for row 1 relative to row 3 with each of the three options, with `Parent` and `Order` unchanged and one notice recorded. Row 1 before row 2 covers the direct child. The opposite direction, row 3 into row 1, must still succeed, since moving up the branch is legitimate. A table with an existing loop elsewhere should show that the call returns at all. Opening the form with a descendant as target should return without a dialog and leave the notice.

@@ -4,7 +4,9 @@
  * the two rows and the table alias and captions the options. The OK button and Ctrl+Enter both
  * lead to Apply, which passes the stored values to the static Move and closes the dialog. Move
  * reads the rows into memory, works out the changes there and then writes them, so it can also be
- * called without a dialog.
+ * called without a dialog. No option suits a drop onto a row below the dragged one, since each
+ * would close the branch into a loop: the registered form then gives a notice instead of opening
+ * the dialog, and Move refuses such a change itself.
  */
 #include "ui/forms/TreeDragDrop.h"
 
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -71,6 +74,79 @@
     Value parent;
     double order = 0;
 };
+
+// The notice of a drop that would hang a row below itself.
+const QString kOwnBranchNotice = QStringLiteral("Нельзя перенести строку внутрь её собственной ветви");
+
+// Where the columns of a tree stand in its table; -1 for one that is missing.
+struct TreeColumns
+{
+    int id = -1;
+    int parent = -1;
+    int order = -1;
+    bool complete() const { return id >= 0 && parent >= 0 && order >= 0; }
+};
+
+TreeColumns treeColumns(const engine::Alias& a)
+{
+    const engine::Schema& schema = a.schema();
+    TreeColumns cols;
+    cols.id = schema.indexOf(QStringLiteral("Id"));
+    cols.parent = schema.indexOf(QStringLiteral("Parent"));
+    cols.order = schema.indexOf(QStringLiteral("Order"));
+    return cols;
+}
+
+// Reads the rows as stored, without moving the table or touching a pending edit.
+bool readRows(engine::Alias& a, const TreeColumns& cols, QVector<TreeRow>* rows)
+{
+    constexpr int kBlock = 500;
+    // A block shorter than 500 marks the end. With exactly 1000 rows a third read at offset 1000
+    // comes back empty and ends the loop.
+    for (qint64 offset = 0;; offset += kBlock) {
+        QVector<engine::Alias::RowView> block;
+        if (!a.readOrdered(offset, kBlock, &block)) return false;
+        for (const auto& rv : std::as_const(block))
+            rows->append({rv.values.value(cols.id), rv.values.value(cols.parent), rv.values.value(cols.order).toDouble()});
+        if (block.size() < kBlock) return true;
+    }
+}
+
+const TreeRow* findRow(const QVector<TreeRow>& rows, const Value& id)
+{
+    for (const TreeRow& r : rows)
+        if (sameValue(r.id, id)) return &r;
+    return nullptr;
+}
+
+// Whether `row` hangs below the row `ancestor`, at any depth. The walk goes up from parent to
+// parent and ends where no row has the parent's id. The rows already seen are kept so that it
+// also ends in a table whose parents already form a loop.
+bool isBelow(const QVector<TreeRow>& rows, const TreeRow& row, const Value& ancestor)
+{
+    QSet<const TreeRow*> seen;
+    const TreeRow* r = &row;
+    while (r && !seen.contains(r)) {
+        if (sameValue(r->parent, ancestor)) return true;
+        seen.insert(r);
+        r = findRow(rows, r->parent);
+    }
+    return false;
+}
+
+// Whether the form's arguments describe a drop onto a row below the dragged one. Also false when
+// that cannot be told from the table; the dialog then opens and Move decides.
+bool dropsOntoOwnBranch(const FormArgs& args)
+{
+    engine::Alias* a = core::session().alias(args.value(4).toString().trimmed());
+    if (!a) return false;
+    const TreeColumns cols = treeColumns(*a);
+    QVector<TreeRow> rows;
+    if (!cols.complete() || !readRows(*a, cols, &rows)) return false;
+    const Value dragged = valueOfArg(args.value(0));
+    const TreeRow* target = findRow(rows, valueOfArg(args.value(2)));
+    return target && findRow(rows, dragged) && isBelow(rows, *target, dragged);
+}
 
 } // namespace
 
@@ -186,36 +262,24 @@
         core::ui().notice(refusal);
         return false;
     }
-    const engine::Schema& schema = a->schema();
-    const int idCol = schema.indexOf(QStringLiteral("Id"));
-    const int parentCol = schema.indexOf(QStringLiteral("Parent"));
-    const int orderCol = schema.indexOf(QStringLiteral("Order"));
-    if (idCol < 0 || parentCol < 0 || orderCol < 0) return false;
+    const TreeColumns cols = treeColumns(*a);
+    if (!cols.complete()) return false;
     // Saving pending edits first also matters for the failure path below, whose revert would
     // otherwise discard them. If they cannot be saved, nothing is moved.
     if (!core::UpdateRecord(*a)) return false; // nothing of another edit is carried along
 
-    // The rows as stored, read without moving the table.
     QVector<TreeRow> rows;
-    constexpr int kBlock = 500;
-    // A block shorter than 500 marks the end. With exactly 1000 rows a third read at offset 1000
-    // comes back empty and ends the loop.
-    for (qint64 offset = 0;; offset += kBlock) {
-        QVector<engine::Alias::RowView> block;
-        if (!a->readOrdered(offset, kBlock, &block)) return false;
-        for (const auto& rv : std::as_const(block))
-            rows.append({rv.values.value(idCol), rv.values.value(parentCol), rv.values.value(orderCol).toDouble()});
-        if (block.size() < kBlock) break;
-    }
-    const auto find = [&](const Value& id) -> const TreeRow* {
-        for (const TreeRow& r : rows)
-            if (sameValue(r.id, id)) return &r;
-        return nullptr;
-    };
+    if (!readRows(*a, cols, &rows)) return false;
     // Points into rows, so rows must not be changed from here on. Both ids have to exist in the
     // table, and a row cannot be placed relative to itself.
-    const TreeRow* t = find(target);
-    if (!t || !find(dragged) || sameValue(dragged, target)) return false;
+    const TreeRow* t = findRow(rows, target);
+    if (!t || !findRow(rows, dragged) || sameValue(dragged, target)) return false;
+    // Below the dragged row every option closes a loop: the new parent would be the target or the
+    // target's parent, and each of these is the dragged row itself or a row below it.
+    if (isBelow(rows, *t, dragged)) {
+        core::ui().notice(kOwnBranchNotice);
+        return false;
+    }
 
     // The new Parent and Order of each row that changes.
     struct Change
@@ -286,6 +350,11 @@
 void registerTreeDragDropForm()
 {
     registerForm(QStringLiteral("TreeDragDrop"), treedragdrop::kName, [](const FormArgs& args) {
+        // None of the three options could be applied, so the question is not asked.
+        if (dropsOntoOwnBranch(args)) {
+            core::ui().notice(kOwnBranchNotice);
+            return QVariant();
+        }
         treedragdrop form(mainWindow());
         form.Init(args);
         form.ShowModal();
